The golden check in the Douyu message tests can pass without testing what it claims to. A frame whose header announces a longer body than it holds is accepted, an input with no expected result after it is dropped without a word, and a result that comes before any input is checked against an empty text. Such mistakes should fail the test with a message that says what is wrong, and golden mismatches should give the line of their input. An empty input and several results for one input must stay valid. Cover the new behaviour with inline cases.

The golden test depends on two pieces of scaffolding: `receivedText`, which frames a text and unframes it again, and the loop that reads `in:` and `out:` lines. Both can turn a mistake into a passing check. I want to fix the scaffolding itself, because a golden test is only as trustworthy as the code that feeds it.

`receivedText` calls `frameText`, asks `bodyLengthOf` for the length in the header, and returns `frame.substr(kHeaderSize, *length - 1)`. The only expectation is that a length comes back at all. Nothing compares that length with the number of bytes that actually follow the header.

The cause is the way `std::string::substr` treats its count: a count that runs past the end is clamped and raises no error. Take `type@=a/`, which has 8 characters and gives a 9-byte body. If the header announced 100 bytes, the present code would ask for 99 and get the 9 that exist, which are the text plus the client's NUL. The test would then depend on `parseMessage` reacting to that extra NUL, and it probably tolerates one.

A truncated frame slips through as well. If the last byte of that same frame is missing, the header still says 9, the code takes 8 characters, and the result is exactly `type@=a/`. A real read loop would still be waiting for the ninth byte. With the new check the header's 9 is compared with the 8 bytes present, and the helper reports both numbers.

To exercise this, `receivedText` has to accept a frame, not a text. While it calls `frameText` itself, no test can hand it a damaged frame. I therefore move the framing to the caller, and the helper receives the finished frame and an output string. The golden test still goes through `frameText` and `bodyLengthOf`, so it covers the same code as before.

For the return type I choose `testing::AssertionResult`. The current `EXPECT_TRUE(length)` inside the helper records a failure, but the caller carries on with an empty text and may report a second, misleading mismatch. An assertion result lets the caller see the failure, name the golden line and skip the comparison. It also lets a test assert that a bad frame is refused, which an `EXPECT_TRUE` buried in the helper would not allow.

The order of the checks matters. The frame must be at least `kHeaderSize` bytes before the header is read, since `bodyLengthOf` receives only a pointer and cannot know how much lies behind it. The length is compared next, and then the last byte must be NUL. The empty-body test stands in front of `back()`, because calling `back()` on an empty string is undefined. The output string is cleared first, so a refused frame leaves no stale text behind.

The reading loop has a different weakness. It keeps a single `input` string, which starts empty and is overwritten by each `in:` line. If the `out:` line after an input is missing or misspelt, the next `in:` line simply replaces the input and that case is never checked. The `EXPECT_GE(cases, 25)` at the end notices only when the total falls below 25, so one lost case among a larger number goes unseen.

For instance, with the lines `in:a`, `in:b`, `out:y`, the present loop checks only `b` and says nothing about `a`. With `out:x` as the first line, it compares `x` with the result of parsing an empty text. Under the new reader, the first sequence fails with a message that line 1 has an input without a result, and the second fails because line 1 has a result without an input.

I put the reading into `readGolden`, which takes any `std::istream` and fills a vector of `GoldenCase`. I could add a flag to the existing loop instead, but then its errors could be provoked only by damaging the golden file. With a stream parameter, a few inline strings are enough. Each case also stores the number of its `in:` line, so a mismatch in the fixture can be found directly.

Some leniency must stay. An `in:` line with nothing after the prefix is a legitimate input, so I must not use `input.empty()` to mean that no input has been read; an empty vector of cases says that without ambiguity. Several `out:` lines after one input remain allowed, as the comment above the test promises. Lines with neither prefix are still passed over, since the fixture probably contains blank lines or remarks. A misspelt `out:` prefix is nevertheless caught when it leaves its input without any result.

Two things about the fixture and the codec have to hold for the stricter checks to pass. The length must cover the text plus one NUL, which the present comment in `receivedText` states. Every input in the golden file must have at least one result, which is what the format is for, but it still has to be checked against the file when the test runs.

The tests should pin both helpers. For the reader, I want one good text with a remark, an escaped NUL, two results for one input and an empty input, and then the malformed orders, each refused. For `receivedText`, I want a plain text, a text with a NUL in the middle and one with its own NUL at the end, all returned unchanged. The last of these shows that only the client's NUL is removed. The damaged frames are one with its last byte missing, one with an extra byte, one with a different final byte, and one shorter than a header.

The comparison itself does not change. `kindName`, the conversions with `util::localToUtf8` and the minimum of 25 checks keep their roles, and every `out:` line still counts as one check. The actual result is now computed once per input and compared with each of its expected lines. The only new headers are `<sstream>` for the inline texts, plus `<string>` and `<vector>`, which the helpers now use directly.

@@ -3,7 +3,9 @@
  * with NULs written as backslash-zero. Each text is framed and unframed the way a server's would
  * arrive, parsed by parseMessage, and printed as kind, UTF-8 name and text, and count. The room
  * page parser, the readers of authentication answers and the builders of login and keep-alive
- * texts are checked on inline inputs, with TZ switched and restored around the local clock.
+ * texts are checked on inline inputs, with TZ switched and restored around the local clock. The
+ * golden reader and the unframing helper have cases of their own, so that a malformed golden file
+ * or a wrong frame length fails instead of passing unnoticed.
  */
 #include "platforms/douyu/douyu_messages.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platforms/douyu/douyu_codec.h"
 #include "sim/douyu/douyu_room.h"
@@ -53,40 +58,131 @@
     return out;
 }
 
-// What the read loop hands on for a text a server framed.
-std::string receivedText(const std::string& text) {
-    // The body length covers the text plus the client's NUL, so length - 1 recovers the text. For
-    // example, type@=a/ (8 chars) gives a 9-byte body and substr(kHeaderSize, 8). An invalid
-    // header yields an empty text after the failed expectation.
-    std::string frame = frameText(text);
+// One input of the golden file with the results that its out: lines expect.
+struct GoldenCase {
+    int line;  // number of the in: line, for failure messages
+    std::string input;
+    std::vector<std::string> expected;
+};
+
+// Reads the golden lines; each out: line belongs to the last in: line before it. An out: line with
+// no input, or an input with no out: line, is a failure, because its check would run on the wrong
+// text or not at all. An empty input is valid, and lines with neither prefix are passed over.
+testing::AssertionResult readGolden(std::istream& file, std::vector<GoldenCase>& cases) {
+    cases.clear();
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // rfind from position 0 can match only at the start, which makes this a prefix test.
+        if (line.rfind("in:", 0) == 0) {
+            cases.push_back({number, unescapeNul(line.substr(3)), {}});
+        } else if (line.rfind("out:", 0) == 0) {
+            if (cases.empty()) {
+                return testing::AssertionFailure() << "line " << number << " has a result without an input";
+            }
+            cases.back().expected.push_back(line.substr(4));
+        }
+    }
+    for (const auto& c : cases) {
+        if (c.expected.empty()) {
+            return testing::AssertionFailure() << "line " << c.line << " has an input without a result";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the read loop hands on for a frame a server sent. The header's length must be that of the
+// body behind it: substr alone would stop at the end of the frame and hide a length too large.
+testing::AssertionResult receivedText(const std::string& frame, std::string& received) {
+    received.clear();
+    if (frame.size() < kHeaderSize) {
+        return testing::AssertionFailure() << "frame of " << frame.size() << " bytes has no whole header";
+    }
     auto length = bodyLengthOf(reinterpret_cast<const std::uint8_t*>(frame.data()));
-    EXPECT_TRUE(length);
+    if (!length) {
+        return testing::AssertionFailure() << "header rejected";
+    }
+    // The body is the text plus the client's NUL: type@=a/ (8 chars) gives a 9-byte body.
+    std::string body = frame.substr(kHeaderSize);
+    if (static_cast<std::size_t>(*length) != body.size()) {
+        return testing::AssertionFailure()
+               << "header announces " << *length << " body bytes, frame holds " << body.size();
+    }
+    if (body.empty() || body.back() != '\0') {
+        return testing::AssertionFailure() << "body does not end in a NUL";
+    }
     // The client adds a NUL of its own on sending; a server's text arrives as it was framed.
-    return frame.substr(kHeaderSize, length ? *length - 1 : 0);
+    received = body.substr(0, body.size() - 1);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(DouyuMessages, GoldenReader) {
+    std::vector<GoldenCase> cases;
+    std::istringstream good("# remark\nin:a\\0b\nout:first\nout:second\n\nin:\nout:third\n");
+    ASSERT_TRUE(readGolden(good, cases));
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 2);
+    EXPECT_EQ(cases[0].input, std::string("a\0b", 3));
+    EXPECT_EQ(cases[0].expected, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(cases[1].line, 6);
+    EXPECT_EQ(cases[1].input, "");
+    EXPECT_EQ(cases[1].expected, (std::vector<std::string>{"third"}));
+
+    // A result before any input, an input with no result in the middle and at the end, and a
+    // misspelt out: prefix.
+    for (const char* bad : {"out:x\nin:a\nout:y\n", "in:a\nin:b\nout:y\n", "in:a\nout:x\nin:b\n",
+                            "in:a\nuot:x\n"}) {
+        std::istringstream file(bad);
+        EXPECT_FALSE(readGolden(file, cases)) << bad;
+    }
+}
 
 // Each in: line sets the input, and every out: line after it is checked against that input, so one
 // input can carry several expectations. At least 25 checks must run.
 TEST(DouyuMessages, GoldenDispatch) {
     std::ifstream file(std::string(SONARO_TEST_DATA) + "/douyu/dispatch.golden");
     ASSERT_TRUE(file) << "golden data missing";
-    std::string line, input;
+    std::vector<GoldenCase> golden;
+    ASSERT_TRUE(readGolden(file, golden));
     int cases = 0;
-    while (std::getline(file, line)) {
-        // rfind from position 0 can match only at the start, which makes this a prefix test.
-        if (line.rfind("in:", 0) == 0) {
-            input = unescapeNul(line.substr(3));
-        } else if (line.rfind("out:", 0) == 0) {
-            Message m = parseMessage(receivedText(input));
-            std::string actual = std::string(kindName(m.kind)) + "|" + util::localToUtf8(m.name) + "|" +
-                                 util::localToUtf8(m.text) + "|" + std::to_string(m.count);
-            EXPECT_EQ(actual, line.substr(4)) << "for " << input;
+    for (const auto& c : golden) {
+        std::string received;
+        testing::AssertionResult unframed = receivedText(frameText(c.input), received);
+        EXPECT_TRUE(unframed) << "for line " << c.line << ": " << c.input;
+        if (!unframed) {
+            continue;
+        }
+        Message m = parseMessage(received);
+        std::string actual = std::string(kindName(m.kind)) + "|" + util::localToUtf8(m.name) + "|" +
+                             util::localToUtf8(m.text) + "|" + std::to_string(m.count);
+        for (const auto& expected : c.expected) {
+            EXPECT_EQ(actual, expected) << "for line " << c.line << ": " << c.input;
             ++cases;
         }
     }
     EXPECT_GE(cases, 25);
+}
+
+// Only the client's NUL is taken off, so a NUL of the server's own stays. A frame whose body does
+// not match its header is refused.
+TEST(DouyuMessages, ReceivedText) {
+    std::string received;
+    for (const std::string& text : {std::string("type@=a/"), std::string("type@=a/\0b@=c/", 14),
+                                    std::string("type@=a/\0", 9)}) {
+        EXPECT_TRUE(receivedText(frameText(text), received));
+        EXPECT_EQ(received, text);
+    }
+
+    std::string frame = frameText("type@=a/");
+    EXPECT_FALSE(receivedText(frame.substr(0, frame.size() - 1), received));  // last byte missing
+    EXPECT_EQ(received, "");
+    EXPECT_FALSE(receivedText(frame + '\0', received));  // one byte too many
+    EXPECT_FALSE(receivedText(frame.substr(0, kHeaderSize - 1), received));
+    frame.back() = 'x';
+    EXPECT_FALSE(receivedText(frame, received));  // no closing NUL
 }
 
 TEST(DouyuMessages, RoomPage) {
